When LabelTextLayout is given a negative width, meaning natural size, right-aligned and centred text cannot usefully be drawn. The lines are aligned inside a huge internal width, so they land hundreds of thousands of pixels to the right of the point passed to draw(). A natural-size layout should honour horizontal alignment too: treat the widest shown line as the text box, and place shorter lines at its right edge or centre. This should also hold for a line drawn from its own replacement layout. Layouts with a given width must draw as they do now.

A negative `options.width` means natural size, and the constructor then sets `width` to `unboundedWidth`, which is 1e6. The same constructor passes `options.horizontalAlignment` straight into the `QTextOption`. QTextLayout aligns a line within its line width, so in natural size the free space it distributes is almost the whole million pixels. That does no harm to left-aligned text, but it makes right and centre alignment useless as soon as somebody draws the result.

Take a natural-size layout with two lines whose natural widths are 40 and 100. With `Qt::AlignRight`, the present code draws the 40-wide line at about 999960 to the right of `topLeft`, and with `Qt::AlignHCenter` at about 499980. Neither is on any real screen. What I want is a box 100 wide, because `naturalWidth()` is the width of the widest shown line. In that box the short line starts at 60 when right-aligned and at 30 when centred, while the long line starts at 0 in both cases.

The difficulty is that the natural width is known only once every line has been laid out. I could run the layout a second time with that width, but it would double the work, and a width equal to the text's own width invites rounding trouble. Calling `setLineWidth` again on finished lines is no better, since QTextLayout expects that between `beginLayout` and `endLayout`. Shifting at draw time is simpler: the layouts stay left-aligned when there is no width limit, and `draw()` adds the offset for each line. It needs no new member either, because `m_options`, `m_naturalWidth` and the lines are all stored already.

I split this into two small helpers in the anonymous namespace. `layoutAlignment` returns the requested alignment when a width is given and `Qt::AlignLeft` otherwise. `alignmentShift` turns the spare width into an offset: all of it for right, half of it for centre, and 0 for anything else. The flags are tested with `&`, so an alignment value that also carries vertical flags still works. Justified text gets no shift, so it starts at the left edge of the natural box.

The replacement layouts need the same treatment. `singleLine` builds its own `QTextOption` from `m_options.horizontalAlignment`, and it can run in natural size too, because a line limit applies whatever the width is. If I changed only the main layout, the last line of such a label would still be drawn far to the right while the lines above it were in place. So `singleLine` uses `layoutAlignment` as well, and `draw()` measures `lineAt(0)` of the replacement instead of the stored line when there is one. The shift then matches the text that is really painted.

For a layout with a width, nothing should move. `layoutAlignment` hands back the same alignment as before, and `draw()` uses a shift of 0, so a 40-wide line right-aligned in a box of 200 stays at 160. A width of exactly 0 counts as given, which agrees with the `>= 0` test behind `bounded`. The label widget calls `layout.draw(painter, QPointF(box.left(), top))`. It probably builds that layout with the box's width, in which case its painting is unaffected.

Wrapping is decided from `bounded` and `options.wordWrap`, not from the alignment, so line breaks stay as they are. The text and natural width of a line do not depend on its alignment either. The visible difference is therefore confined to where `draw()` puts right-aligned, centred and other non-left text in natural size. The comments above `singleLine` and in `draw()` describe only a downward move for replacements, so they have to mention the sideways shift as well.

A test should paint a two-line natural-size layout into an image, once right-aligned and once centred, and check that the ink of the shorter line lies where the spare width puts it. A second case with `maxLines` set should cover the replacement line. A third should give an explicit width and check that the text still aligns to that width, not to the widest line.

@@ -32,6 +32,26 @@
 // For a width that is "unlimited": big enough for any label, small enough for QFixed.
 constexpr qreal unboundedWidth = 1e6;
 
+// The alignment to lay lines out with. Without a width limit the natural width is known only after
+// the layout is done, and aligning within unboundedWidth would push the text far to the right.
+// Lines are then laid out from the left, and draw() aligns them.
+Qt::Alignment layoutAlignment(const LabelTextLayout::Options &options)
+{
+    if (options.width >= 0)
+        return options.horizontalAlignment;
+    return Qt::AlignLeft;
+}
+
+// How far a left-aligned line moves to the right when its box has `spare` width left beside it.
+qreal alignmentShift(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 LabelTextLayout::LabelTextLayout(const QString &text, const QFont &font, QPaintDevice *device,
@@ -45,7 +65,7 @@
     // wrapped, whatever wordWrap says.
     const bool bounded = options.width >= 0;
     const qreal width = bounded ? options.width : unboundedWidth;
-    QTextOption textOption(options.horizontalAlignment);
+    QTextOption textOption(layoutAlignment(options));
     textOption.setWrapMode(options.wordWrap && bounded ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                        : QTextOption::NoWrap);
     m_layout.setTextOption(textOption);
@@ -116,11 +136,11 @@
 
 // Builds an unwrapped one-line layout with the same font, device and alignment, so a replaced line
 // is aligned as its neighbours are. Its line sits at y 0, and draw() moves it down by the entry's
-// y.
+// y and, at natural size, sideways to its alignment.
 std::unique_ptr<QTextLayout> LabelTextLayout::singleLine(const QString &text, qreal width) const
 {
     auto layout = std::make_unique<QTextLayout>(text, m_font, m_device);
-    QTextOption textOption(m_options.horizontalAlignment);
+    QTextOption textOption(layoutAlignment(m_options));
     textOption.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(textOption);
     layout->beginLayout();
@@ -146,13 +166,21 @@
 
 void LabelTextLayout::draw(QPainter &painter, QPointF topLeft) const
 {
-    // Lines of m_layout already carry their positions and are drawn at topLeft. Each replacement
-    // layout is drawn at topLeft shifted down by its entry's y.
+    // Lines of m_layout already carry their vertical positions. Each replacement layout is shifted
+    // down by its entry's y. With a given width the layouts have aligned the lines themselves; at
+    // natural size the box is as wide as the widest line, and each line is aligned in it here.
+    const bool bounded = m_options.width >= 0;
     for (const Line &entry : m_lines) {
+        QPointF origin = topLeft;
+        if (!bounded) {
+            const QTextLine shown = entry.elided ? entry.elided->lineAt(0) : entry.line;
+            const qreal spare = m_naturalWidth - shown.naturalTextWidth();
+            origin.rx() += alignmentShift(m_options.horizontalAlignment, spare);
+        }
         if (entry.elided)
-            entry.elided->draw(&painter, topLeft + QPointF(0, entry.y));
+            entry.elided->draw(&painter, origin + QPointF(0, entry.y));
         else
-            entry.line.draw(&painter, topLeft);
+            entry.line.draw(&painter, origin);
     }
 }
 
